The host wire tests spell out the same steps again and again: decode a wParam or a descriptor, assert that there is a value, then compare it field by field. The copies have drifted apart. The test for negative and 64-bit addresses never looks at the payload length, and the case with blanks and a trailing zero byte only checks that something parsed. Please get rid of this repetition in those tests, and have the descriptor cases there check all three fields. A failed decode should also say which input it was, so that a broken case can be found quickly.

The tests that decode successfully follow one pattern. They call `DecodeWParam` or `ParseDescriptor`, use `ASSERT_TRUE` on the optional, and then run one `EXPECT_EQ` per field. For `DecodeWParam` this pattern stands three times: for 4431223, inside the pid and length loop, and for the 64-bit peer's 7123456723. For `ParseDescriptor` it also stands three times: in the round trip and twice in the test about unsigned numbers.

The repetition costs more than length, because the copies do not check the same things. The round trip compares `statusAddress`, `payloadLength` and `payloadAddress`. The cases for "-2147483648$0&-1" and "140737488355000$3&140737488355100" compare only the two addresses, so a parser that misread the length next to a negative or very wide number would pass both of them.

The weakest case is the one with blanks and a zero byte. It wraps `ParseDescriptor` in `EXPECT_TRUE`, which only shows that some value came back. Its comment says that blanks around the numbers and a zero byte after the text are fine, and "fine" should mean that the numbers are read correctly. If the parser returned 2 instead of 20 as the payload address, the check would still succeed.

I want one helper per decoded structure, each taking the input and every expected field. `ExpectWParamFields` takes a wParam, a process id and a descriptor length. `ExpectDescriptorFields` takes the bytes, a status address, a payload length and a payload address. Because the length is an ordinary parameter, a caller cannot leave it out by accident, and that is what stops the cases from drifting apart again.

I considered giving `WParamFields` and `Descriptor` an equality operator and comparing whole structs. That would change a production header for the sake of the tests, and without a printer a mismatch would show up as raw bytes. A parameterised test suite would be another way, but the cases sit in tests whose names and comments explain why each input matters, and I want to keep them there. Plain functions in an unnamed namespace are enough.

A helper has one known drawback: a failure is reported at the line inside the helper, which is the same line for every caller. I therefore put a `SCOPED_TRACE` with the input at the top of each one. This also improves the loop, where `ASSERT_TRUE(w)` prints the pid and length but `ASSERT_TRUE(back)` prints neither. For pid 42 and length 5 the encoded number is 2425, and a failed decode will now carry "wParam 2425" in its trace.

The control flow after a failure changes slightly. Today a missing value makes `ASSERT_TRUE` return from the whole test, so in the loop the remaining pid and length pairs are not tried. Inside a void helper the same assertion returns only from the helper, and the test goes on. The optional is still never dereferenced when it is empty, the test is still marked as failed, and one run can show several broken inputs. I see no reason to check for fatal failures after each call, since no later line depends on the decoded value.

The expected values follow from the inputs and the documented format. For "-2147483648$0&-1" the present lines confirm 0x80000000 and 0xFFFFFFFF, and the new call confirms those two plus a length of 0. For the 64-bit descriptor the addresses stay 140737488355000 and 140737488355100, and the length 3 is now compared too. For " 10 $ 2 & 20" followed by a zero byte and "garbage", the header says that blanks are allowed and that the descriptor ends at the first zero byte, so the result has to be 10, 2 and 20.

The types need a little care. Process ids and addresses are `std::uint64_t`, while both lengths are `std::uint32_t`, so the helper parameters use the same types as the struct fields and the comparisons do not mix signedness or width. `ExpectDescriptorFields` takes a `std::string_view`, as `ParseDescriptor` does, so it accepts the `Text` from `BuildDescriptor`, a literal, and the `std::string` with an embedded zero byte. That temporary string lives until the call is finished, so the view stays valid. I include `<cstdint>` and `<string_view>` directly, because the test code now names those types itself.

The `EncodeWParam` expectations and the comparison of the built text with "4194304$7&4194337" stay as they are, because they test the opposite direction and have nothing to share with the helpers. The round trip still goes through `BuildDescriptor` first and passes its actual output to the parser, so it remains a real round trip. The program's own code is not touched: the result is the same inputs, the same comparisons as before, and the length and value checks that were missing.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace quillane;
 using namespace quillane::wire;
+
+namespace {
+
+// Checks that wParam decodes, and to exactly these fields.
+void ExpectWParamFields(std::uint64_t wParam, std::uint64_t processId,
+                        std::uint32_t descriptorLength) {
+  SCOPED_TRACE(::testing::Message() << "wParam " << wParam);
+  const auto f = DecodeWParam(wParam);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->processId, processId);
+  EXPECT_EQ(f->descriptorLength, descriptorLength);
+}
+
+// Checks that the bytes parse as a descriptor, and to exactly these fields.
+void ExpectDescriptorFields(std::string_view bytes, std::uint64_t statusAddress,
+                            std::uint32_t payloadLength, std::uint64_t payloadAddress) {
+  SCOPED_TRACE(::testing::Message() << "descriptor \"" << bytes << "\"");
+  const auto p = ParseDescriptor(bytes);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->statusAddress, statusAddress);
+  EXPECT_EQ(p->payloadLength, payloadLength);
+  EXPECT_EQ(p->payloadAddress, payloadAddress);
+}
+
+}  // namespace
 
 TEST(Wire, WParamDigitsAreCountPidAndDescriptorLength) {
   EXPECT_EQ(EncodeWParam(4312, 23), 4431223u);
@@ -14,28 +42,19 @@
   EXPECT_EQ(EncodeWParam(0, 20), std::nullopt);
   EXPECT_EQ(EncodeWParam(12, 0), std::nullopt);
 
-  const auto f = DecodeWParam(4431223);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->processId, 4312u);
-  EXPECT_EQ(f->descriptorLength, 23u);
+  ExpectWParamFields(4431223u, 4312u, 23u);
   for (std::uint64_t pid : {1ull, 42ull, 4312ull, 65535ull, 999999ull}) {
     for (std::uint32_t len : {5u, 23u, 99u}) {
       const auto w = EncodeWParam(pid, len);
       ASSERT_TRUE(w) << pid << " " << len;
-      const auto back = DecodeWParam(*w);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->processId, pid);
-      EXPECT_EQ(back->descriptorLength, len);
+      ExpectWParamFields(*w, pid, len);
     }
   }
 }
 
 TEST(Wire, WParamFromWiderPeersIsDecoded) {
   // A 64-bit peer with a 7-digit process id sends a wider number.
-  const auto f = DecodeWParam(7123456723ull);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->processId, 1234567u);
-  EXPECT_EQ(f->descriptorLength, 23u);
+  ExpectWParamFields(7123456723ull, 1234567u, 23u);
 }
 
 TEST(Wire, GarbageWParamIsRefused) {
@@ -52,26 +71,17 @@
 TEST(Wire, DescriptorRoundTrip) {
   const Text d = BuildDescriptor(0x00400000, 7, 0x00400021);
   EXPECT_EQ(d, "4194304$7&4194337");
-  const auto p = ParseDescriptor(d);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->statusAddress, 0x00400000u);
-  EXPECT_EQ(p->payloadLength, 7u);
-  EXPECT_EQ(p->payloadAddress, 0x00400021u);
+  ExpectDescriptorFields(d, 0x00400000u, 7u, 0x00400021u);
 }
 
 TEST(Wire, DescriptorNumbersAreUnsigned32OrWider) {
   // A 32-bit peer's addresses above 2 GiB arrive as negative numbers.
-  const auto p = ParseDescriptor("-2147483648$0&-1");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->statusAddress, 0x80000000u);
-  EXPECT_EQ(p->payloadAddress, 0xFFFFFFFFu);
+  ExpectDescriptorFields("-2147483648$0&-1", 0x80000000u, 0u, 0xFFFFFFFFu);
   // A 64-bit peer's wide addresses are taken as they are.
-  const auto q = ParseDescriptor("140737488355000$3&140737488355100");
-  ASSERT_TRUE(q);
-  EXPECT_EQ(q->statusAddress, 140737488355000ull);
-  EXPECT_EQ(q->payloadAddress, 140737488355100ull);
+  ExpectDescriptorFields("140737488355000$3&140737488355100", 140737488355000ull, 3u,
+                         140737488355100ull);
   // Blanks around the numbers and a zero byte after the text are fine.
-  EXPECT_TRUE(ParseDescriptor(std::string(" 10 $ 2 & 20\0garbage", 20)));
+  ExpectDescriptorFields(std::string(" 10 $ 2 & 20\0garbage", 20), 10u, 2u, 20u);
   EXPECT_EQ(AddressFromLParam(-1), 0xFFFFFFFFull);
   EXPECT_EQ(AddressFromLParam(0x12345678), 0x12345678ull);
   EXPECT_FALSE(AddressFromLParam(0));
